When we ask PipeWire to allow one more rate, the server can store our new list and still not let the graph run at that rate. We then report the request as refused but leave our list in place of the user's `clock.allowed-rates`, so a failed request can cost them rates they had before. If our list is stored but does not allow the requested rate, put the earlier setting back, and return the rates as they stand after that. If the server does not confirm in time, report no answer. Leave a list that someone else has written meanwhile alone.

The present code builds `wanted` from the allowed rates, the clock rate and the requested rate, writes it to `clock.allowed-rates`, and reads the rates again. If the requested rate is now allowed, the outcome is `Added`. Otherwise it is `NoAnswer` or `Refused`, depending on what `write` returned. In the `Refused` case nothing else happens, whether the server rejected the write outright or stored the text without the rate becoming allowed.

Those two situations leave the server in different states. After an outright rejection the old list is presumably still there. In the other one our list has replaced it, and the caller hears `Refused` although the setting has changed. The `AllowOutcome` comment says that `Refused` includes a server that ignored the change, so this case is an expected one. The comment above `wanted` also says the server takes a list only under a condition, so a list that is stored but not applied is a real possibility.

Take a setting that lists 44100 and 48000, a clock rate of 48000 and a request for 96000. `wanted` becomes 44100, 48000, 48000, 96000. Suppose the server stores the resulting text but the rates read back contain only 48000. Today the outcome is `Refused`, the rates hold 48000 alone, and our text stays in the metadata, so 44100 is lost. With the new code the outcome is still `Refused`, but the earlier text is written again, and once the server reports it the rates are 44100 and 48000 as before. If the rates read back do contain 96000, both versions return `Added` after a single write.

I want to restore the exact text the server gave us, not a list rebuilt from `allowedRates`. Those are the rates as applied, so formatting them again could turn an unusual but valid user setting into something else. A small accessor, `setting`, reads the stored text under the loop's lock and returns an empty optional when the key does not exist. I take that value just before our write.

An absent key needs its own treatment, because restoring it means removing it and not writing an empty string. For that reason `write` takes an optional value and passes a null pointer to `pw_metadata_set_property` when there is none. This matches how a metadata property is cleared. The normal call still passes a string and sends the same text as today.

The restoring write must not fire too readily. Another client may change the same key between our write and the check, and overwriting its list would be worse than the problem I am solving. So I restore only when the stored text is exactly the list we wrote. This also skips the outright rejection, where the stored text never became ours. If the earlier text was already identical to our list, there is nothing to restore and no second write is sent. When the first write gets no answer, I return `NoAnswer` as today, because we do not know which list the server holds and the deadline has already been used up.

The second write can fail as well. If it gets no answer, the outcome becomes `NoAnswer`, since whether our list still stands is then unknown, and the header describes that outcome in those terms. If the server refuses it, the outcome stays `Refused` and the rates show what the session last read. A second write can also follow a connection that was lost during the first, so `write` now returns `Refused` at once when `lost_` is set, before it touches the proxy.

A test needs a server, or a stand-in for one, that stores a list without the requested rate becoming allowed. It should check that the earlier text is back, that the outcome is `Refused` and that the returned rates match the restored setting. Further cases worth pinning down are a key that was absent and is absent again, a different list written by another client that survives, a restoring write that gets no answer and yields `NoAnswer`, and a successful request that still yields `Added` after one write.

@@ -1,7 +1,8 @@
 // The PipeWire rates through libpipewire: a short-lived connection on a thread
 // loop of its own reads the "settings" metadata and the daemon's properties, and
-// may write one key. The loop's callbacks and the calling thread share the
-// session's state under the loop's lock.
+// may write one key, which is put back when the server stores it without applying
+// it. The loop's callbacks and the calling thread share the session's state under
+// the loop's lock.
 
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/sound/pipewire_rates.h"
@@ -106,14 +108,24 @@
         return rates;
     }
 
+    // One settings key as the server last gave it; nothing when the key is not set.
+    std::optional<std::string> setting(const char* key) {
+        Lock lock(loop_);
+        const auto found = settings_.find(key);
+        if (found == settings_.end()) return std::nullopt;
+        return found->second;
+    }
+
     enum class Written { Taken, Refused, NoAnswer };
 
-    // Writes one settings key and waits until the server has dealt with it.
-    Written write(const char* key, const std::string& value) {
+    // Writes one settings key, or removes it when there is no value, and waits until
+    // the server has dealt with it.
+    Written write(const char* key, const std::optional<std::string>& value) {
         Lock lock(loop_);
-        if (!metadata_) return Written::Refused;
+        if (!metadata_ || lost_) return Written::Refused;
         writeFailed_ = false;
-        pw_metadata_set_property(metadata_, PW_ID_CORE, key, nullptr, value.c_str());
+        pw_metadata_set_property(metadata_, PW_ID_CORE, key, nullptr,
+                                 value ? value->c_str() : nullptr);
         const bool answered = sync();
         if (writeFailed_ || lost_) return Written::Refused;
         return answered ? Written::Taken : Written::NoAnswer;
@@ -276,14 +288,27 @@
     std::vector<int> wanted = result.rates.allowedRates;
     wanted.push_back(result.rates.clockRate);
     wanted.push_back(rate);
-    const auto written = session.write("clock.allowed-rates", pipeWireRateListValue(wanted));
+    constexpr const char* kKey = "clock.allowed-rates";
+    const std::string list = pipeWireRateListValue(wanted);
+    const std::optional<std::string> before = session.setting(kKey);
+    const auto written = session.write(kKey, list);
     result.rates = session.rates();
-    if (result.rates.allows(rate))
+    if (result.rates.allows(rate)) {
         result.outcome = AllowOutcome::Added;
-    else if (written == Session::Written::NoAnswer)
+        return result;
+    }
+    if (written == Session::Written::NoAnswer) {
         result.outcome = AllowOutcome::NoAnswer;
-    else
-        result.outcome = AllowOutcome::Refused;
+        return result;
+    }
+    result.outcome = AllowOutcome::Refused;
+    // The server stored the list without allowing the rate: the earlier setting goes
+    // back. Any other text there is not ours to replace.
+    if (before != list && session.setting(kKey) == list) {
+        const auto restored = session.write(kKey, before);
+        result.rates = session.rates();
+        if (restored == Session::Written::NoAnswer) result.outcome = AllowOutcome::NoAnswer;
+    }
     return result;
 }
 
